The loadEnvFile tests that clear a run of variables up front stay correct only while a hand-kept capacity matches the number of names. Too small a number puts variables from the developer's shell back before the file is loaded, and nothing reports it. Clearing variables should need no count, and an accidental copy of the object that restores a variable should fail to compile.

ScopedEnv restores its variable in the destructor, but nothing prevents it from being copied. Because it declares a destructor, it has no implicit move constructor, so a growing std::vector copies its elements and then destroys the originals. Each destroyed original writes the old value back while the test still relies on the variable being absent. Both tests avoid this with a reserve call: one passes the literal 7, which has to match the list of names below it, and the other passes vars.size() + 1, where the extra place is for DB_HOST.

The counts are right today, so neither test is wrong as it stands. The weakness is what happens when someone adds a name and overlooks the number. Suppose an eighth name joins the list while the capacity stays 7, and the shell exports CTLT_PLAIN=old. The eighth emplace_back reallocates, the first original is destroyed, and CTLT_PLAIN is "old" again. A variable that is already set wins over the file, so the check for "value" fails. On a machine without that export, the same destructor merely unsets a variable that is already unset, and the test passes. The mistake would therefore depend on the environment of whoever runs the tests.

I switch both containers to std::deque. Its emplace_back never relocates existing elements, so no destructor runs until the container goes out of scope. With the same eighth name and the same export, CTLT_PLAIN stays unset until loadEnvFile sets it to "value", and "old" comes back only at the end of the test. Both reserve calls and the comments that justify them become unnecessary. The remark that names must be cleared before the load still holds in the package installation test, so I keep it there.

Changing the container alone would leave the trap open for the next test, so I also delete the copy constructor and copy assignment of ScopedEnv. A std::vector of these objects then no longer compiles with emplace_back, even with enough capacity reserved, because the vector must be able to relocate its elements. The alternative is a move constructor with a moved-from state that the destructor checks. That would make the vector safe, but it adds a state to a class that otherwise always owns exactly one restoration. Plain local ScopedEnv objects are constructed in place and are unaffected by the deleted operations.

The loops that fill the containers keep working, since emplace_back takes the same arguments on a deque. The only other requirement is the <deque> header. The names cleared, the moment they are cleared and the expectations stay the same, so the existing checks still pin the behaviour of loadEnvFile. I see no need for a new runtime test: the property that matters is that a copy is impossible, and the compiler enforces it wherever ScopedEnv is used.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,11 @@
     else
       ::unsetenv(name_.c_str());
   }
+  // Each object restores its variable once, at the end of its scope. A copy would do so a second
+  // time and perhaps too early, so there are none. A container of these must leave its elements in
+  // place when it grows, as std::deque does at emplace_back and std::vector does not.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   // Objects for the same name nest: they are destroyed in reverse order of declaration, so each
   // one restores what the one before it had set, and the first restores the state from before the
   // test.
@@ -194,11 +200,9 @@
   // CTLT_EMPTY stays "" and does not become "from-file".
   ScopedEnv shell("CTLT_SHELL", "from-shell");
   ScopedEnv empty("CTLT_EMPTY", "");
-  // ScopedEnv declares a destructor and so has no move constructor. A growing vector would copy
-  // the elements and destroy the old ones, and each of those would put its variable back before
-  // the file is loaded. The reserved 7 must therefore cover the list of names below.
-  std::vector<ScopedEnv> cleared;
-  cleared.reserve(7);  // no copy may restore a variable early
+  // These must be unset before the load, or a value from the shell would win over the file's. The
+  // deque keeps every element in place, so the list can grow without a count to adjust.
+  std::deque<ScopedEnv> cleared;
   for (auto name : {"CTLT_PLAIN", "CTLT_DQ", "CTLT_MIXED", "CTLT_EQ", "CTLT_LAST", "export CTLT_EXP",
                     "CTLT_EXP"})
     cleared.emplace_back(name, std::nullopt);
@@ -254,11 +258,9 @@
     ASSERT_NE(eq, std::string::npos) << line;
     vars.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
-  std::vector<ScopedEnv> cleared;
-  // One place more than the file has variables, for DB_HOST below, again so that the vector never
-  // grows and restores early. All names must be cleared before the load, as a value from the shell
-  // would win and be compared in place of the file's.
-  cleared.reserve(vars.size() + 1);
+  // All names must be cleared before the load, as a value from the shell would win and be compared
+  // in place of the file's.
+  std::deque<ScopedEnv> cleared;
   for (const auto& [name, value] : vars) cleared.emplace_back(name, std::nullopt);
   cleared.emplace_back("DB_HOST", std::nullopt);
 
